The timer wing tests follow a session through starting, pausing, stopping and hiding, but none lets one run out. The sound callback is empty, so the tests cannot notice a session that ends silently, ends twice, or sounds after it was paused or stopped. Please cover the end of a session: the last second, the return to idle at 0:00, and exactly one sound and one notice. The same should hold when a minute is added during the run and when the wing is hidden. A paused or stopped session must stay silent past its former end.

The fixture builds its timer as `FocusTimer timer{{clock, {}}}`, and the second member of that environment is the end-of-session sound. An empty `std::function` cannot record anything, and calling it throws `std::bad_function_call`. The file comment describes this arrangement, and its list of covered behaviour names pause and resume, stop, hiding and a steady width. The end of a session, which is the reason to have a focus timer, is absent from that list.

The gap also weakens the cases that do exist. After pausing, the test moves the clock by 10 s and checks that the text still reads 4:32. The session had 272 s left, so the end it had before the pause is never reached. After stopping, the test checks the text and `isTicking()` at that moment and finishes there. A completion job left behind by `stop()` would go unnoticed.

I need two observations from the timer: how often it plays its sound and how often it raises its notice. `FocusTimer` takes the sound through its environment and the notice through the public `showTransient` callback, which its header says the owner sets before use. The fixture is the owner here, so it should supply both. Whether the timer tolerates a missing callback at the end is something I would have to check, and supplying both means that no test depends on it.

Two plain counters, `sounds` and `notices`, are enough. Keeping the delivered `TransientActivity` would invite checks on its symbol and wording, which belong to the timer's own tests rather than to the wing's. The counters have to be declared before `timer`, so that they exist before the callback that captures `this` can run and outlive the timer on destruction. `showTransient` is assigned in `SetUp()`, because it is a field of the timer and not a constructor argument.

For the normal end I use the five-minute preset. Advancing 299010 ms leaves 0.99 s, and a tick lands at exactly that moment because `Countdown` ticks 10 ms after each whole second. The text is rounded up, so it reads 0:01 while the state is still `Running` and both counters are 0. This catches a session that ends a second early, which a single jump over the whole session would miss.

One more second brings the clock to 300.01 s, just past the end. The model should then be `Idle`, the text 0:00, the countdown still and both counters 1. `pendingCount()` should be 0, since neither the timer nor the countdown has anything left to wait for. I then move the clock by another five minutes and check the counters again, because a completion that schedules itself again would only show up later.

An added minute deserves its own case, because it changes the end while a tick and a completion are already waiting. At 28 s the wing shows 4:33, although exactly 272 s are left, since the tick for that second has not landed yet. After `addMinute()` there are 332 s left and the text is refreshed at once, so it jumps to 5:32. Another 1010 ms leaves 330.99 s, which reads 5:31.

The important part of that case is the old end. Advancing a further 272 s puts the clock at 301.01 s, beyond the original five minutes, with 58.99 s left. The wing must read 0:59 and nothing may have sounded. If the first completion job survived the added minute, `sounds` would already be 1 here. One more minute passes the new end at 360 s, and exactly one sound and one notice are expected.

Hiding the wing stops the ticks, and the session must not depend on them. In the existing visibility test I check, after 30 s of hiding, that exactly one job waits on the clock. `FocusTimer` holds one `DelayedJob` for its completion and `Countdown` holds one for its next tick, so a hidden running wing should leave only the first. A separate case hides the wing, passes the end at 301 s, and expects one sound, one notice and 0:00 without ticking when the wing is shown again.

The pause and stop cases only need to look further ahead. While paused, another five minutes after the 10 s takes the clock to 338 s, past the end at 300 s. The text must remain 4:32 and `sounds` must be 0. The checks after resuming still hold, because the paused remainder does not depend on how long the pause lasts. After stopping, fifteen more minutes pass the end of the fifteen-minute session, and again both counters must be 0.

I considered calling `remaining()` on the timer and comparing it with the text, but then an error in the timer would move both sides together. Literal texts such as 0:01 and 5:32 are better expectations. I also leave out adding a minute to a paused or idle timer, because the header does not say what those calls do, and a guess should not become a requirement.

Every existing check stays as it is, and the cases still use only the manual clock, so none of them waits in real time. The file comment has to change too: its remark about an empty sound callback becomes false, and its list of covered behaviour should mention the end of a session and the added minute.

@@ -1,8 +1,9 @@
 /*
  * Loads the TimerCountdownText QML item offscreen with a TimerWingModel over a real FocusTimer,
- * both driven by one ManualClock, and checks its text as the clock advances. The timer, which has
- * an empty sound callback, and the model are members built before load() hands the model to QML.
- * The tests cover pause and resume, stop, hiding the item, and a steady width.
+ * both driven by one ManualClock, and checks its text as the clock advances. The fixture counts
+ * the timer's sounds and notices. The timer and the model are members built before load() hands
+ * the model to QML. The tests cover pause and resume, stop, the end of a session, an added
+ * minute, hiding the item, and a steady width.
  */
 #include "Platform/ManualClock.h"
 #include "QtTestSupport.h"
@@ -27,8 +28,15 @@
     }
     QString shown() const { return harness.root()->property("text").toString(); }
 
+    void SetUp() override {
+        timer.showTransient = [this](const TransientActivity&) { ++notices; };
+    }
+
     ManualClock clock;
-    FocusTimer timer{{clock, {}}};
+    // What the timer has played and popped so far; declared first, as its callbacks count here.
+    int sounds = 0;
+    int notices = 0;
+    FocusTimer timer{{clock, [this] { ++sounds; }}};
     TimerWingModel model{timer, clock};
     test::ViewHarness harness;
 };
@@ -49,6 +57,10 @@
     EXPECT_FALSE(model.countdown()->isTicking());
     EXPECT_EQ(clock.pendingCount(), 0u) << "nothing waits on the clock";
     clock.advance(10s);
+    EXPECT_EQ(shown(), "4:32");
+    // The end the session had before the pause goes by in silence.
+    clock.advance(5min);
+    EXPECT_EQ(sounds, 0);
     EXPECT_EQ(shown(), "4:32");
 
     timer.resume();
@@ -76,6 +88,12 @@
     timer.stop();
     EXPECT_EQ(shown(), "0:00");
     EXPECT_FALSE(model.countdown()->isTicking());
+
+    // The end it would have had goes by in silence.
+    clock.advance(15min);
+    EXPECT_EQ(shown(), "0:00");
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(TimerWingTest, TicksOnlyWhileTheWingIsShown) {
@@ -87,6 +105,7 @@
     wing->setVisible(false);
     EXPECT_FALSE(model.countdown()->isTicking());
     clock.advance(30s);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "only the end of the session waits on the clock";
 
     // Shown again, it catches up at once.
     wing->setVisible(true);
@@ -95,6 +114,61 @@
 
     // Taking it out of the scene stops the ticking, as hiding does.
     wing->setParentItem(nullptr);
+    EXPECT_FALSE(model.countdown()->isTicking());
+}
+
+TEST_F(TimerWingTest, ASessionEndsAtZeroWithOneSoundAndOneNotice) {
+    timer.startPreset(0); // five minutes
+    ASSERT_TRUE(load());
+    // 300 − 299.01 = 0.99 s, shown rounded up as 0:01.
+    clock.advance(299010ms);
+    EXPECT_EQ(shown(), "0:01");
+    EXPECT_EQ(model.state(), TimerWingModel::State::Running);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(notices, 0);
+
+    clock.advance(1s);
+    EXPECT_EQ(model.state(), TimerWingModel::State::Idle);
+    EXPECT_EQ(shown(), "0:00");
+    EXPECT_FALSE(model.countdown()->isTicking());
+    EXPECT_EQ(clock.pendingCount(), 0u) << "nothing waits on the clock";
+    // It ends once, however long the clock runs on.
+    clock.advance(5min);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TimerWingTest, AnAddedMinuteShowsAtOnceAndMovesTheEnd) {
+    timer.startPreset(0);
+    ASSERT_TRUE(load());
+    clock.advance(28s);
+    timer.addMinute();
+    // 272 + 60 = 332 s are left.
+    EXPECT_EQ(shown(), "5:32");
+    clock.advance(1010ms);
+    EXPECT_EQ(shown(), "5:31");
+
+    // 301.01 s in, the first end has gone by and 58.99 s are left.
+    clock.advance(272s);
+    EXPECT_EQ(shown(), "0:59");
+    EXPECT_EQ(sounds, 0);
+    clock.advance(1min);
+    EXPECT_EQ(shown(), "0:00");
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TimerWingTest, ASessionEndsOnTimeWhileTheWingIsHidden) {
+    timer.startPreset(0);
+    QQuickItem* wing = load();
+    ASSERT_TRUE(wing);
+    wing->setVisible(false);
+    clock.advance(301s);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(notices, 1);
+
+    wing->setVisible(true);
+    EXPECT_EQ(shown(), "0:00");
     EXPECT_FALSE(model.countdown()->isTicking());
 }
 
